The layered-run tests can pass on broken spectra. Their comparisons take running maxima, so a sample that is not a number is silently left out, and an infinite value shared by both sides of a comparison drives the relative difference to zero.

Each of the three physics tests should fail when a static or total spectrum of one of its runs holds a value that is not finite, and say which table, frequency number and observation point is affected. The detection itself needs a test too, covering all six spectra. The existing tolerances must stay as they are.

The three tests here judge a run by one number per comparison: the largest difference divided by the largest value. The half-space test and the deep-fault test get it from `reldiff`, and the low-frequency test forms it itself in `d` and `a`. All of them accumulate with `std::max`, passing the running maximum as the first argument and the new magnitude as the second.

That order matters for NaN. `std::max(x, y)` returns `y` only if `x < y`, and every comparison with NaN is false, so a NaN magnitude is discarded and the running maximum survives. Suppose a half-space sample is 2 and the matching layered sample is NaN, while all other samples agree exactly. The difference is NaN and is dropped, `dmax` stays 0, `amax` is at least 2, and the result is 0. `EXPECT_LT(0, 1e-4)` passes, although one sample of the layered run is unusable.

Infinity is worse when both sides share it. If the same sample is infinite with the same sign in both runs, the difference is infinity minus infinity, which is NaN and is dropped. The largest value, however, becomes infinite. Any finite difference divided by it gives 0, so a single bad sample hides the disagreement of every other sample of that component. An infinite value on one side only does fail today in most cases, because the difference itself becomes infinite.

The low-frequency test has the same hole in its own loop: `d` drops a NaN in the total spectrum, and both `d` and `a` drop one in the static spectrum. Only if all values are NaN does `a` stay 0, and then 0/0 makes `EXPECT_LT` fail. These tests exist to catch mistakes in the layer terms and in the low-frequency limit, where a lost cancellation or a zero divisor plausibly yields a NaN in a few samples rather than everywhere. That partial case is exactly the one that slips through.

The obvious alternative is to make the maxima themselves carry a NaN. `reldiff` belongs to the shared scenario header, though, and other tests probably depend on it, so I leave it alone. Swapping the arguments of `std::max` in the local loop is not enough either: a NaN would then replace the maximum, but the next finite value would replace the NaN again, so only a bad last sample would be noticed. A separate check of the tables before the quotient is judged is clearer and treats NaN and infinity alike.

So I add `all_finite`, which goes through the static tables `gxs`, `gys`, `gzs` and the totals `gx`, `gy`, `gz` of a `Job` and looks at the real and imaginary parts of every entry. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries the place. For a NaN real part in frequency number 3 of the first point, the message reads like `gx(3, 1) is (nan,0)`. It stops at the first bad entry, because a run that has gone wrong everywhere would otherwise bury the useful line. The leading `::` is needed because `testing` inside this namespace means `rudav::testing`.

The static tables are included on purpose. The low-frequency test divides by them directly, and a bad static spectrum is easier to diagnose when it is named as such than when it only appears in the total. In the deep-fault test, run `b` skips the static terms. Its static tables should then simply hold the zeros they start with, which are finite, so the same check fits both runs.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the physics tests, because a relative difference computed from such spectra means nothing, and printing it would only distract. In the half-space test the check stands before the non-zero assertion on `gz(2, 1)`. In the low-frequency test it stands just before `d / a` is used, inside the loop, so that each of the three durations is covered and the trace still shows which one failed. In the deep-fault test it comes directly after the two runs, before sample 1 of `b` is overwritten, so the check sees what the run really produced.

The check needs a test of its own, since on healthy runs it does nothing visible. Building a scene without running it gives tables of zeros, which must be accepted. The test then puts a NaN or an infinity into the real or the imaginary part of the last entry of each of the six tables in turn, expects a refusal, and restores the zero. Using the last entry also pins down that both loops reach their upper bound. A final acceptance confirms that nothing bad was left behind.

The tolerances and the existing assertions stay as they are, so a run with finite spectra is judged exactly as before. The one assumption is that the present runs give finite values throughout, including sample 1, which the low-frequency loop does not read. If one of them did not, the new assertion would expose a real fault in the computation, and the tolerance would not be the thing to adjust.

@@ -1,10 +1,14 @@
 // Physics checks of the static and dynamic terms together on small complete runs: a stack of
 // identical layers against the homogeneous half-space, the low-frequency limit, and the
-// regular integrand against the full dynamic integrand for a deep fault.
+// regular integrand against the full dynamic integrand for a deep fault. The spectra of every
+// run are first checked to be finite, which the comparisons by largest values do not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "dynamics/scenario.hpp"
 
@@ -24,11 +28,48 @@
   testing::run_stages(r, statics, icomb);
 }
 
+// Whether every sample of the static and the total spectra of r is finite; the failure names
+// the first one that is not. The comparisons keep their maxima with std::max, which drops a
+// NaN, and an infinite value common to both sides makes the relative difference zero.
+::testing::AssertionResult all_finite(const Job& r) {
+  const ResultTables& t = *r.rt;
+  const std::pair<const char*, const Mat1<cplx>*> tables[] = {
+      {"gxs", &t.gxs}, {"gys", &t.gys}, {"gzs", &t.gzs},
+      {"gx", &t.gx},   {"gy", &t.gy},   {"gz", &t.gz}};
+  for (const auto& [name, g] : tables)
+    for (int iob = 1; iob <= g->cols(); ++iob)
+      for (int io = 1; io <= g->rows(); ++io) {
+        const cplx z = (*g)(io, iob);
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+          return ::testing::AssertionFailure() << name << "(" << io << ", " << iob << ") is " << z;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayeredRuns, ASampleThatIsNotFiniteIsFound) {
+  Job r;
+  build(r, half_space());  // not run: the tables hold zeros
+  ASSERT_TRUE(all_finite(r));
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ResultTables& t = *r.rt;
+  for (Mat1<cplx>* g : {&t.gxs, &t.gys, &t.gzs, &t.gx, &t.gy, &t.gz})
+    for (const cplx& bad : {cplx(qnan, 0), cplx(0, qnan), cplx(inf, 0), cplx(0, -inf)}) {
+      cplx& last = (*g)(g->rows(), g->cols());
+      last = bad;
+      EXPECT_FALSE(all_finite(r));
+      last = 0.0;
+    }
+  EXPECT_TRUE(all_finite(r));
+}
+
 TEST(LayeredRuns, IdenticalLayersReproduceTheHalfSpace) {
   Job h, l;
   run(h, half_space(), true, 0);
   run(l, identical_stack(), true, 0);
   const int nf = h.m->freqf.NOM + 1, nob = h.m->obs.NOB;
+  ASSERT_TRUE(all_finite(h));
+  ASSERT_TRUE(all_finite(l));
   ASSERT_GT(std::abs(h.rt->gz(2, 1)), 0.0);
   EXPECT_LT(reldiff(h.rt->gx, l.rt->gx, nf, nob), 1e-4);
   EXPECT_LT(reldiff(h.rt->gy, l.rt->gy, nf, nob), 1e-4);
@@ -56,6 +97,8 @@
         d = std::max(d, std::abs((*g)(2, iob) - gs(2, iob)));
         a = std::max(a, std::abs(gs(2, iob)));
       }
+    // d and a pass over a NaN: they count only when there is none.
+    ASSERT_TRUE(all_finite(r));
     EXPECT_LT(d / a, 0.5 * prev);
     prev = d / a;
   }
@@ -76,6 +119,9 @@
   Job a, b;
   run(a, s, true, 0);
   run(b, s, false, 1);
+  // Before sample 1 of b is replaced below, so that the run's own values are checked.
+  ASSERT_TRUE(all_finite(a));
+  ASSERT_TRUE(all_finite(b));
   const int nf = a.m->freqf.NOM + 1, nob = a.m->obs.NOB;
   // Sample 1 is the static copy, zero without the static terms: compare the others.
   for (int iob = 1; iob <= nob; ++iob) {
